The random formatting test only limits how long the output may be, so a formatter that gives a conversion the wrong argument, or prints nothing at all, still passes it. Its null character fragment also adds nothing to the formats. I want randomly combined conversions checked against their exact text, both when the arguments run out partway and when some conversions are copied as written. Add fixed cases for arguments left over after a copied conversion and after a `*`. Failures must stay repeatable through `QP2D_FUZZ_SEED`. These texts come from data files, so a misplaced argument would reach the player.

The random test ends each round with one check: `out.size()` must be at most `format.size() + args.size() * 1100`. That catches runaway widths and, by running at all, crashes. It says nothing about the characters in `out`. The central promise of `formatText` is that conversions take the supplied arguments in order, and that a conversion it cannot fill is copied as written and uses none. A length limit cannot see a breach of that promise.

A small example shows how loose the check is. Take the format `%d` with the single argument -1. The limit is 2 + 1 * 1100, which is 1102 characters. The right answer, `-1`, passes, but so do `7`, an empty string and a thousand spaces. The fixed tables catch such an error only for the combinations somebody wrote down.

There is a second, quieter gap in the same test. The last entry of `pieces` is `L"\0"`, evidently meant to put a null character into the format. The array holds `const wchar_t*`, though, and appending such a pointer to a `std::wstring` copies characters up to the first null, which here is none. Drawing `%`, that fragment and `d` gives the two-character format `%d` today, the same as if the fragment had not been drawn.

Making the elements `std::wstring` and building the last one with `std::wstring(1, L'\0')` cures that. The same three fragments then give three characters, with the null between `%` and `d`. `formatText` takes its format as a `std::wstring`, so the length travels with the text and the null is legitimate input. I keep only the length limit for those formats, because the contract does not spell out what a null inside a conversion prints.

For exact text I need an expected value for each random format. One way is to write a second formatter in the test, but it would repeat the parsing rules and could share the mistakes of the first. Another is to compare with the C library's `swprintf`, but `%s` and `%S` do not mean the same thing on every platform, and the library has no notion of a missing argument. Neither gives a trustworthy answer for the behaviour that matters most here.

The approach I prefer uses what the `Case` struct already holds: a format, its arguments and its expected text. If a piece takes exactly the arguments listed with it, a sequence of pieces must print the sequence of their expected texts. The expected value comes from joining strings, with no formatting logic in the test. An error in argument order shows up at once, because the neighbouring conversions receive the wrong values.

Two details keep that property true. Each piece is followed by a `|`, so the end of one cannot be read as part of the next; without it, literal text could run into a neighbouring conversion. And each piece that is always copied as written, such as `%n`, `%f` or `%99999d`, lists no argument, which is precisely the claim that it leaves the arguments alone.

Running out of arguments fits the same scheme. Each round draws a number of pieces from 1 to 12 and a number `filled` between 0 and that count. Pieces before `filled` contribute their arguments and their expected text. Later pieces that need arguments contribute none and are expected as written, while pieces without arguments print as usual. For the pieces `%99999d` and `%d` with -42, the format is `%99999d|%d|`: with `filled` at 2 the result must be `%99999d|-42|`, and with `filled` at 0 it must be `%99999d|%d|`.

I want the pieces to differ in how they use arguments. Some read an integer at a given size, one takes a double, one takes narrow UTF-8 text, and two take a `*` width or precision and so consume two arguments. One passes the text `%d%n` to `%s`, which pins down that the contents of an argument are printed and not read as conversions. Most of the other values repeat results that the fixed tables already expect, so the pieces themselves rest on settled behaviour.

A random failure is harder to read than a fixed one, so I also want a few fixed cases for the same rule. In the table for unfilled conversions, `%*d|%d` with the single argument 4 must give `%*d|4`: the first conversion has a width but no value, so it must hand the 4 back. Likewise `%5000d|%d` with 1 must give `%5000d|1`, and `%n` and `%f` placed between filled conversions must not shift them. The header's contract says that an unfilled conversion uses no argument, so these expectations follow from it.

The flags table has `*` cases already, but in them a `*` is always followed by another `*` conversion or by the end of the format. Mixing them with plain `%s` and `%d` checks that a conversion with two arguments leaves the right one for a conversion with one. With 4, 1, `ab`, 2, `xyz` and 5, the format `[%*d|%s|%.*s|%d]` must print `[   1|ab|xy|5]`.

With two random loops, the seed code should exist once. I move reading `QP2D_FUZZ_SEED`, the default 20240611 and the printed line into a helper, `fuzzRandom`, which returns the generator. Each loop gets its own generator from the same seed, so either test can be repeated alone with the same variable, and a full run prints the seed line twice. The existing loop still draws from the same number of fragments, so with the default seed it makes the same choices as before, apart from the null now being real. Since the helper prints through `std::cout`, I include `<iostream>` directly, and `<string>` as well.

On a failure, the joined test reports the round and the whole format, in the same way that `check` tags its failures, and gtest shows both texts. The opening comment mentions a single loop that bounds the length, so it has to describe both. The length check itself stays as strict as it is, because it covers malformed formats that the joined test deliberately leaves out. The existing table rows keep their expectations.

@@ -2,15 +2,18 @@
  * Checks formatText, a printf-like formatter over wide text whose arguments are passed as
  * aFormatArg values. The conversions it supports are filled from the arguments in order, with
  * sizes read as the C runtime reads them. Anything it cannot fill is copied as written, including
- * a conversion that lacks an argument of the right kind. A seeded fuzz loop bounds the output
- * length.
+ * a conversion that lacks an argument of the right kind. There are two seeded fuzz loops: one
+ * bounds the output length of arbitrary formats, the other joins conversions with known results
+ * and compares the exact text.
  */
 #include "engine/util/a_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatText(c.format, c.args.data(), c.args.size()), c.expected) << c.format;
   }
+}
+
+// Returns the generator for a fuzz loop. QP2D_FUZZ_SEED replaces the fixed default seed, and the
+// seed is printed so a failing run can be repeated.
+std::mt19937 fuzzRandom() {
+  const char* fixed = std::getenv("QP2D_FUZZ_SEED");
+  unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20240611u;
+  std::cout << "fuzz seed " << seed << " (QP2D_FUZZ_SEED repeats it)\n";
+  return std::mt19937(seed);
 }
 
 TEST(Format, ConversionsWithTheirArguments) {
@@ -56,6 +68,8 @@
        L"[   abc|abc   |ab|    ab|]"},
       {L"[%*d|%-*d|%*d|%.*s]", {4, 1, 4, 2, -4, 3, 2, L"xyz"}, L"[   1|2   |3   |xy]"},
       {L"[%3c|%-3c]", {L'a', L'b'}, L"[  a|b  ]"},
+      // A '*' takes one argument more, and the next conversion goes on after both.
+      {L"[%*d|%s|%.*s|%d]", {4, 1, L"ab", 2, L"xyz", 5}, L"[   1|ab|xy|5]"},
   });
 }
 
@@ -85,6 +99,10 @@
       {L"%d %s", {L"name", 3}, L"%d name"},
       {L"%s %d", {3, L"name"}, L"%s 3"},
       {L"%d %s", {3, L"name"}, L"3 name"},
+      // A conversion copied as written leaves its arguments to the ones after it.
+      {L"%d %n %s %f %d", {1, L"x", 2}, L"1 %n x %f 2"},
+      {L"%5000d|%d", {1}, L"%5000d|1"},
+      {L"%*d|%d", {4}, L"%*d|4"},
       // Sizes no text needs.
       {L"%99999d|%.5000s|%*d", {1, L"x", 5000, 2}, L"%99999d|%.5000s|%*d"},
       {L"%*d", {L"x", 1}, L"%*d"},
@@ -98,15 +116,11 @@
 }
 
 TEST(Format, RandomFormatsStaySafe) {
-  // QP2D_FUZZ_SEED replaces the fixed default seed, and the seed is printed so a failing run can
-  // be repeated.
-  const char* fixed = std::getenv("QP2D_FUZZ_SEED");
-  unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20240611u;
-  std::cout << "fuzz seed " << seed << " (QP2D_FUZZ_SEED repeats it)\n";
-  std::mt19937 random(seed);
-  const wchar_t* pieces[] = {L"%", L"d", L"i", L"s", L"S", L"u", L"x", L"c", L"n", L"%%", L"-", L"+", L" ", L"#",
-                             L"0", L"*", L".", L"9", L"12", L"99999", L"l", L"ll", L"h", L"I64", L"w", L"text",
-                             L"\u0416", L"f", L"\0"};
+  std::mt19937 random = fuzzRandom();
+  // The last piece is a null character, which is appended only because the pieces know their length.
+  const std::wstring pieces[] = {L"%", L"d", L"i", L"s", L"S", L"u", L"x", L"c", L"n", L"%%", L"-", L"+", L" ", L"#",
+                                 L"0", L"*", L".", L"9", L"12", L"99999", L"l", L"ll", L"h", L"I64", L"w", L"text",
+                                 L"\u0416", L"f", std::wstring(1, L'\0')};
   // Arguments of every kind: numbers at their extremes, wide strings, and narrow strings with
   // bytes above 0x7F.
   std::vector<aFormatArg> pool = {0, -1, 7u, 1e30, -1e30, 2.5, L"", L"wide", "narrow \xC3\xA9", "\xFF\xFE", 0x7FFFFFFF,
@@ -122,9 +136,60 @@
       args.push_back(pool[random() % pool.size()]);
     }
     std::wstring out = formatText(format, args.data(), args.size());
-    // Every conversion is bounded, so the text stays a small multiple of its pieces.
+    // Every conversion is bounded, so the text stays a small multiple of its pieces. The exact text
+    // is compared in JoinedConversionsKeepTheirOwnArguments.
     ASSERT_LE(out.size(), format.size() + args.size() * 1100) << "round " << round;
   }
 }
 
+// Each piece takes exactly the arguments listed with it, so a sequence of pieces prints the
+// sequence of their results. Pieces without arguments print the same whatever is supplied.
+TEST(Format, JoinedConversionsKeepTheirOwnArguments) {
+  const std::vector<Case> pieces = {
+      {L"%d", {-42}, L"-42"},
+      {L"%05d", {42}, L"00042"},
+      {L"%.3d", {7}, L"007"},
+      {L"%d", {2.9}, L"2"},
+      {L"%hd", {70000}, L"4464"},
+      {L"%lld", {-5000000000LL}, L"-5000000000"},
+      {L"%u", {-1}, L"4294967295"},
+      {L"%#x", {255}, L"0xff"},
+      {L"%c", {0x416}, L"\u0416"},
+      {L"%s", {"Zo\xC3\xAB"}, L"Zo\u00EB"},
+      // The text of an argument is not read for conversions.
+      {L"%s", {L"%d%n"}, L"%d%n"},
+      {L"%6.2s", {L"abc"}, L"    ab"},
+      {L"%*d", {4, 1}, L"   1"},
+      {L"%.*s", {2, L"xyz"}, L"xy"},
+      {L"%%", {}, L"%"},
+      {L"%n", {}, L"%n"},
+      {L"%f", {}, L"%f"},
+      {L"%99999d", {}, L"%99999d"},
+      {L"text", {}, L"text"},
+  };
+  std::mt19937 random = fuzzRandom();
+  for (int round = 0; round < 5000; ++round) {
+    int count = std::uniform_int_distribution<int>(1, 12)(random);
+    // Arguments are supplied for the first pieces only; the later ones find none left.
+    int filled = std::uniform_int_distribution<int>(0, count)(random);
+    std::wstring format;
+    std::wstring expected;
+    std::vector<aFormatArg> args;
+    for (int i = 0; i < count; ++i) {
+      const Case& piece = pieces[random() % pieces.size()];
+      bool supplied = i < filled || piece.args.empty();
+      format += piece.format;
+      expected += supplied ? piece.expected : piece.format;
+      if (supplied) {
+        args.insert(args.end(), piece.args.begin(), piece.args.end());
+      }
+      // The bar keeps a piece from running into the next one.
+      format += L'|';
+      expected += L'|';
+    }
+    ASSERT_EQ(formatText(format, args.data(), args.size()), expected)
+        << "round " << round << ", format " << format.c_str();
+  }
+}
+
 }  // namespace
